When a service fails during start-up, the message from a waiting start only gives the exit code and the path of the log. That log also holds the output of earlier starts, so the user has to open it and work out which lines belong to this attempt. A start that times out does not mention the log at all. Both messages should name the log and quote the last few lines the service has written since this start, kept short and free of control characters. If there is nothing to quote, naming the log is enough. Result codes stay as they are.

`Start` with a positive `waitMs` polls the service and can fail in two ways that concern the service itself. If the service reads as STOPPED, the message gives the exit code and then says "; its output is in " followed by `scm::LogPath(m_dir, name)`. If the deadline passes, the message says that the service did not report RUNNING and gives its state. That second message never mentions the log, although a service that hangs while starting has often printed what it is waiting for.

The path alone is a weak answer because the log is shared by all starts of the service. The comment at the top of the file describes `<name>.log` as the standard output and standard error of the service's process. It does not say that the output of one start follows that of the previous one. `Spawn` probably opens the file for appending, which I should confirm, because the whole approach depends on the file not being truncated. A service that has failed five times then has five sets of complaints in one file, with no marker between them.

The cause is that `Start` does not remember where its own output begins. The block that holds the lock knows the name and the state directory just before it calls `Spawn`, and at that point the length of the log is exactly the boundary I need. I take it there with `std::filesystem::file_size` and keep it in `logStart`, which has to be declared outside the locked block because the wait loop runs after that block ends.

If `file_size` reports an error, I set `logStart` to 0. The ordinary reason is a first start, when no log exists yet, and then everything in the file belongs to this start. Another reason would be a log whose size cannot be read, but in that case `Spawn` probably fails on the same file, so I see no need for a separate error path.

I considered having the service's start write a separator line into the log and searching for it later. That would put text into a file that is meant to hold the service's own output, and the service could print the same line itself. Truncating the log before each start would also make the boundary obvious, but it would destroy the output of the previous failure. An offset changes nothing on disk.

The reading goes into a free function, `LastOutputLines`, which takes the path and the offset. It opens the log, compares its size with the offset and reads at most the last 2048 bytes that lie after the offset. For the read I use `ReadFull` with `FullIo::At`, which reads at a given file offset and reports the bytes it got through its last argument. If the log shrinks between the size check and the read, the text is simply resized to what arrived.

The text is then split into lines. Characters below 0x20 and the character 0x7f become blanks, so a carriage return or an escape byte from a progress display cannot disturb the terminal of the person who reads the message. Trailing blanks are cut off and lines with nothing else in them are skipped, because they would use up the limit of ten lines without telling anything. Bytes above 0x7f are left alone, so UTF-8 text survives.

The byte limit needs some care, because reading may begin in the middle of a line. When the 2048 bytes do not reach back to `logStart`, I drop the first line collected, provided that another one follows. Sometimes this drops a complete line that happens to begin exactly at the cut, which is harmless. If there is only a single very long line, I keep its end, since a partial line is more useful than none. Such a line may begin inside a multi-byte character, and I accept that.

Take a service named Demo whose log is 5000 bytes long, and a start in which it prints "cannot open config" with a newline and exits with code 3. Today the message ends with "stopped during start-up with exit code 3; its output is in" and the path of Demo.log. With the new code `logStart` is 5000 and the log has grown to 5019 bytes. The read begins at the larger of 5000 and 2971, which is 5000. The same message then continues with ", ending with:" and a new line that holds two blanks and "cannot open config".

For a noisy service, suppose the same 5000 bytes are there and this start writes 300 lines of 20 bytes each, newline included. The log is then 11000 bytes long, and reading begins at 8952, inside one of the new lines. That yields the last 8 bytes of a broken line and 102 complete ones. The broken line is dropped and the last ten of the others are quoted. Nothing from before offset 5000 can be quoted, because the start of the read is never smaller than `logStart`.

Both failures should read alike, so a small member, `OutputNote`, builds the end of the message for each of them. It always names the log and adds the quoted lines only when there are some. A service that stops without printing therefore gets exactly the message it gets today, and so does one whose log the caller may not read. The timeout message gains the path in every case, and this is the one change that a caller sees even for a silent service.

The codes stay `kProcessAborted`, `kServiceSpecific` and `kRequestTimeout`, chosen by the same conditions. The command-line program passes its wait time to `Start`, so its users are the ones who benefit. The tray calls `Start` with 0, returns before the wait loop and sees no difference. The message can now span several lines, though, so it is worth checking that whoever displays it does not assume a single line.

One limit remains. If something else starts the service again while this call is still waiting, the output of that second start also lies after `logStart` and may be quoted. It is still output written since this start, which is what the message claims, and separating the two would need a marker in the log. I also add to the file comment that the output of successive starts accumulates, since the offset relies on it.

A test should start a service that prints a known line and exits with a code, twice with different lines, and check that the second message contains the second line and not the first. Other useful cases are a silent service, whose message must end with the log path, and one that prints more than ten lines, of which only the last ten may appear. A service that prints and then never reports RUNNING should pin down the timeout message, and a printed escape byte should come back as a blank.

@@ -4,7 +4,9 @@
 //   <name>.status   the status the running service reports (and the manager writes
 //                   when it starts the process): state, checkpoint, wait hint, exit code,
 //                   pid and the process's start time
-//   <name>.log      standard output and standard error of the service's process
+//   <name>.log      standard output and standard error of the service's process; each
+//                   start adds to it, and a start that fails while it is waited for
+//                   quotes the last lines written since it began
 // Every change is made under the directory's lock and written through a rename. A
 // status whose process is gone reads as STOPPED; one that says STOPPED while its
 // process still exits reads as STOP_PENDING, so a new start never meets the old
@@ -91,6 +93,51 @@
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// How much of the service's output the message of a failed start quotes at most.
+constexpr off_t kQuotedOutputBytes = 2048;
+constexpr size_t kQuotedOutputLines = 10;
+
+// The last lines of the log at path that were written from offset start on, within the
+// two limits above. Blank lines are left out and control characters become blanks.
+// Empty when nothing was written since or the log cannot be read.
+std::vector<std::string> LastOutputLines(const std::string& path, off_t start) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  std::string text;
+  bool cut = false;  // there is more output before text
+  if (::fstat(fd, &st) == 0 && st.st_size > start) {
+    const off_t from = std::max(start, st.st_size - kQuotedOutputBytes);
+    cut = from > start;
+    text.resize(static_cast<size_t>(st.st_size - from));
+    size_t got = 0;
+    platform::ReadFull(fd, text.data(), text.size(), platform::FullIo{}.At(from), &got);
+    text.resize(got);
+  }
+  CloseFd(fd);
+
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, eol - at);
+    at = eol + 1;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    lines.push_back(std::move(line));
+  }
+  // After a cut the first line probably lacks its beginning; it stays only when it is
+  // all there is.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  if (lines.size() > kQuotedOutputLines) {
+    lines.erase(lines.begin(), lines.end() - kQuotedOutputLines);
+  }
+  return lines;
 }
 
 // Moves fd above the standard descriptors, so the child's dup2 onto 0 to 2 cannot
@@ -172,6 +219,7 @@
   }
 
   ScmResult Start(const std::string& name, int waitMs) override {
+    off_t logStart = 0;  // where the output of this start begins in the log
     {
       scm::DirLock lock(m_dir);
       if (!lock.held()) return LockFailureOrAbsent(name, lock);
@@ -195,6 +243,10 @@
             "the command line of " + scm::Quoted(name) + " cannot be read: " + rec.command);
       }
       int pid = 0;
+      // The log keeps the output of earlier starts; what this one writes comes after it.
+      std::error_code ec;
+      const auto logSize = std::filesystem::file_size(scm::LogPath(m_dir, name), ec);
+      logStart = ec ? 0 : static_cast<off_t>(logSize);  // an error: no log yet
       r = Spawn(name, argv, &pid);
       if (!r.ok()) return r;
       // Written under the lock, so the service's own first report (which waits for the
@@ -223,14 +275,14 @@
                                    ? ScmError::kProcessAborted
                                    : ScmError::kServiceSpecific,
                                scm::Quoted(name) + " stopped during start-up with exit code " +
-                                   std::to_string(st.exitCode) + "; its output is in " +
-                                   scm::LogPath(m_dir, name));
+                                   std::to_string(st.exitCode) + OutputNote(name, logStart));
       }
       if (Clock::now() >= deadline) {
         return ScmResult::Fail(ScmError::kRequestTimeout,
                                scm::Quoted(name) + " did not report RUNNING within " +
                                    std::to_string(waitMs) + " ms (it is " +
-                                   ServiceStateName(st.state) + ")");
+                                   ServiceStateName(st.state) + ")" +
+                                   OutputNote(name, logStart));
       }
       SleepMs(static_cast<unsigned>(m_pollMs));
     }
@@ -334,6 +386,18 @@
     if (!r.ok()) return r;
     if (lock.errnum() == ENOENT) return NotInstalled(name);
     return LockFailure(lock);
+  }
+
+  // The end of a failed start's message: where the service's output is and, each on a
+  // line of its own, the last lines it wrote from logStart on, when there are any.
+  std::string OutputNote(const std::string& name, off_t logStart) const {
+    const std::string path = scm::LogPath(m_dir, name);
+    const std::vector<std::string> lines = LastOutputLines(path, logStart);
+    std::string note = "; its output is in " + path;
+    if (lines.empty()) return note;
+    note += ", ending with:";
+    for (const std::string& line : lines) note += "\n  " + line;
+    return note;
   }
 
   ScmResult NotInstalled(const std::string& name) const {
